The coordinate code in the SDL input layer is hard to read because its number conversions are spelled out inline. The letterbox fit, both directions of the window mapping and the mouse handlers bury short formulas in nested casts. The window-to-output scale, with its guard against a zero window size, is also written out in full twice, so the two directions could drift apart.

Please make these formulas readable at a glance and state the scale rule in one place. Behaviour must stay as it is: same boxes, same pointer positions, same public functions.

The arithmetic here is simple, but the present lines make it look complicated. `letterbox` needs a value times one aspect number divided by the other, yet each of its two uses is a `static_cast<int>` wrapped around a `static_cast<long long>`. `fromWindow` and `toWindow` each open with the same two long lines that work out `sx` and `sy`. The three mouse handlers cast `x` and `y` separately inside a call that already sits inside another call.

The duplicated scale is the part that matters most. `toWindow` is meant to be the inverse of `fromWindow`, and that holds only while both use the same pixels-per-point factor. Today the agreement rests on two copies of the same expression, including `std::max(windowW, 1)` and `std::max(windowH, 1)`. If someone changes the guard or the formula in one function and forgets the other, the file still compiles and the round trip quietly stops working.

I want a few small functions in an unnamed namespace at the top of `frontend`. `mulDiv` does the widened multiply and divide, `toVec2` turns two integers into an `engine::Vec2`, `pixelsPerPoint` gives the scale of a mapping, and `fromMouse` takes the integer position of a mouse event through `fromWindow`. Each one names a step that the present code only implies, and the casts move to where the conversion is defined.

The obvious alternative is to drop the casts and let `int` convert to `float` implicitly. That is shorter, but the explicit casts are evidently a deliberate style, and the build probably has conversion warnings that would object. Another option is an integer overload of `fromWindow` on `ScreenMapping`. That would change the header, and callers passing integer literals, such as `fromWindow(115, 0)`, would silently move to the new overload. Private functions avoid both problems. The overlay code makes the same casts before calling `fromWindow`, and it keeps working because that signature does not move.

In `mulDiv` the order of operations must stay exactly as it is: widen first, then multiply, then divide, then narrow. The comment in `letterbox` promises integer arithmetic that never makes the box a pixel too wide, and truncating after the full product is what delivers that. Dividing first, or going through `float`, could change a side by a pixel. The `long long` also has to remain on one of the two multiplied operands, so that the product itself is computed in the wide type.

The example in the comment is a good check. For 1920x1080 at 9:16, the present line computes 1920 * 16 / 9 and gets `h` = 3413. That is more than 1080, so `h` becomes 1080 and `w` becomes 1080 * 9 / 16 = 607. With the new lines, `mulDiv(1920, 16, 9)` returns 3413 and `mulDiv(1080, 9, 16)` returns 607. The argument order deserves care, because all three parameters are `int` and swapping the last two would compile. I therefore keep value, numerator, denominator in the order in which the formula reads.

For the mapping, take a window of 500x480 points, an output of 1000x960 pixels and a viewport of {230, 0, 540, 960}. Today `sx` and `sy` are both 2, so the window point (385, 480) gives `px` = 770 - 230 = 540 and `py` = 960, and the flip returns (540, 0). After the change `pixelsPerPoint` returns (2, 2), `corner` is (230, 0), and the same steps give (540, 0). In the other direction, (540, 0) becomes `px` = 770 and `py` = 960, and dividing by the scale gives (385, 480) in both versions.

I keep the floating-point expressions in their present shape instead of rewriting them with the vector operators of `Vec2`. `x * scale.x - corner.x` has the same operations in the same order as the present line, and so has the sum in `toWindow`, so there is no reason for the last bit of a position to differ. It also keeps the existing comments true: scaling still comes before the subtraction, and the division still happens last. One cast of `viewport.h` stays in each function, since a single height does not justify another function.

The edge cases carry over with the formulas. A window size of 0 or less still counts as 1, because `pixelsPerPoint` applies `std::max` to both sides before converting. An output size of 0 still gives a scale of 0, and `toWindow` would then divide by zero just as it does now. I leave that alone, because changing it would alter results and this work is only about readability.

In the event handler I touch only the argument of each mouse call. The tests on `SDL_TOUCH_MOUSEID`, the left button, `fingerDown_` and `mouseDown_` decide which events count, and they have nothing to do with number conversion. The touch path needs no change either, since `fromTouch` already receives fractions as `float` and goes through `fromWindow` itself. Press, move and release then each read as one short call with a mapping and a position.

No test should need to change. The existing tests call `letterbox`, check window corners through `fromWindow` and convert points to the window and back, which covers the formulas being moved. What they should pin down is the 607-pixel width for 1920x1080, the corner values at a scale of 2, and the round trip. A mapping whose horizontal and vertical scales differ would be a useful extra case, because it would expose a mix-up between `scale.x` and `scale.y` that equal scales hide.

@@ -14,16 +14,46 @@
 
 namespace frontend {
 
+namespace {
+
+// value * num / den with the fraction dropped. The product is taken in long long, so it cannot
+// overflow an int before the division brings it back down.
+int mulDiv(int value, int num, int den) {
+    return static_cast<int>(static_cast<long long>(value) * num / den);
+}
+
+// A pair of integer coordinates or sizes as floats.
+engine::Vec2 toVec2(int x, int y) {
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// Output pixels per window point along each axis. Both directions of the mapping use this, so
+// they stay inverses of each other. A window side below 1 counts as 1.
+engine::Vec2 pixelsPerPoint(const ScreenMapping& m) {
+    engine::Vec2 output = toVec2(m.outputW, m.outputH);
+    engine::Vec2 window = toVec2(std::max(m.windowW, 1), std::max(m.windowH, 1));
+    return {output.x / window.x, output.y / window.y};
+}
+
+// The game-area position of a mouse event, which SDL reports in whole window points.
+engine::Vec2 fromMouse(const ScreenMapping& m, int x, int y) {
+    engine::Vec2 point = toVec2(x, y);
+    return m.fromWindow(point.x, point.y);
+}
+
+}  // namespace
+
 SDL_Rect letterbox(int outputW, int outputH, int aspectW, int aspectH) {
     outputW = std::max(outputW, 1);
     outputH = std::max(outputH, 1);
     // Integer arithmetic, so the box is the same on every run and never a pixel too wide.
-    int w = outputW, h = static_cast<int>(static_cast<long long>(outputW) * aspectH / aspectW);
+    int w = outputW;
+    int h = mulDiv(outputW, aspectH, aspectW);
     // Full width is tried first, and a box too tall is refitted to full height. For 9:16 in
     // 1920x1080, h comes to 3413, so h becomes 1080 and w 607, placed at x = 656.
     if (h > outputH) {
         h = outputH;
-        w = static_cast<int>(static_cast<long long>(outputH) * aspectW / aspectH);
+        w = mulDiv(outputH, aspectW, aspectH);
     }
     // In a very thin output a side can round down to 0: 100x1 at 9:16 gives w = 0, raised here to
     // 1.
@@ -33,23 +63,23 @@
 }
 
 engine::Vec2 ScreenMapping::fromWindow(float x, float y) const {
-    float sx = static_cast<float>(outputW) / static_cast<float>(std::max(windowW, 1));
-    float sy = static_cast<float>(outputH) / static_cast<float>(std::max(windowH, 1));
+    engine::Vec2 scale = pixelsPerPoint(*this);
+    engine::Vec2 corner = toVec2(viewport.x, viewport.y);
     // Scaling comes before the subtraction because the viewport is in output pixels, not window
     // points.
-    float px = x * sx - static_cast<float>(viewport.x);
-    float py = y * sy - static_cast<float>(viewport.y);
+    float px = x * scale.x - corner.x;
+    float py = y * scale.y - corner.y;
     return {px, static_cast<float>(viewport.h) - py};
 }
 
 engine::Vec2 ScreenMapping::toWindow(engine::Vec2 screen) const {
-    float sx = static_cast<float>(outputW) / static_cast<float>(std::max(windowW, 1));
-    float sy = static_cast<float>(outputH) / static_cast<float>(std::max(windowH, 1));
-    float px = screen.x + static_cast<float>(viewport.x);
+    engine::Vec2 scale = pixelsPerPoint(*this);
+    engine::Vec2 corner = toVec2(viewport.x, viewport.y);
+    float px = screen.x + corner.x;
     // Undoes the y flip first, then adds the viewport's corner; the division below returns to
     // window points.
-    float py = static_cast<float>(viewport.h) - screen.y + static_cast<float>(viewport.y);
-    return {px / sx, py / sy};
+    float py = static_cast<float>(viewport.h) - screen.y + corner.y;
+    return {px / scale.x, py / scale.y};
 }
 
 void SdlInput::handle(const SDL_Event& e) {
@@ -70,18 +100,18 @@
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && !fingerDown_) {
                 mouseDown_ = true;
-                input_.pointerDown(mapping_.fromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+                input_.pointerDown(fromMouse(mapping_, e.button.x, e.button.y));
             }
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which != SDL_TOUCH_MOUSEID && !fingerDown_)
-                input_.pointerMove(mapping_.fromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+                input_.pointerMove(fromMouse(mapping_, e.motion.x, e.motion.y));
             break;
         case SDL_MOUSEBUTTONUP:
             // Testing mouseDown_ drops the release of a press that was ignored during a touch.
             if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && mouseDown_) {
                 mouseDown_ = false;
-                input_.pointerUp(mapping_.fromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+                input_.pointerUp(fromMouse(mapping_, e.button.x, e.button.y));
             }
             break;
         case SDL_FINGERDOWN:
